The facts about a status are scattered over separate functions: its name, whether it needs attention, whether it counts as overdue, and whether it gives way when the item is out of service or retired. Adding or changing a status means finding each of those places, and a forgotten one silently gives a wrong answer. The comment on the out-of-service rule is already wrong about which statuses are replaced. Please state these facts together, once per status, and have the build fail when an existing status is missing or out of order. Results for the defined statuses and equipment states must not change.

Four functions each carry a piece of knowledge about the Status values. forEquipment names None and Done as the statuses that pass through, needsAttention names Due and adds whatever countsAsOverdue accepts, countsAsOverdue names Overdue and Failed, and name has a switch with a text per status. To learn everything that holds for one status, I have to read all four and combine the answers.

The weak point is what happens when a status is introduced. The switch in name has no default label, so a compiler with the usual warnings probably points at a missing case. The other three functions are plain comparisons, and nothing points at them. A new status would be quietly replaced by forEquipment, would not need attention and would not count as overdue, whether or not that is intended.

The comment in forEquipment shows that the scattering already misleads. It says that only ok, due, overdue and failed are replaced, but the condition lets only None and Done through. A status of Retired passed together with Equipment::OutOfService therefore comes back as OutOfService, although the comment says otherwise. I keep that result, because the task is to gather the rule and not to alter it, and I correct the comment.

My plan is a table, StatusRules, with one row per status. Each row holds the status itself, its name, its urgency and whether it is replaced when the item is not in service. The four functions then read the row instead of comparing against enumerators. A maintainer who adds a status writes one row and has to decide all of its properties there.

For the urgency I prefer one three-valued field to two booleans. Every status that counts as overdue also needs attention, which the present needsAttention expresses by calling countsAsOverdue. With the values Calm, Soon and Late, that relation cannot be broken by a careless row: needsAttention is true for anything but Calm, and countsAsOverdue is true only for Late. Due is Soon, Overdue and Failed are Late, and the other five statuses are Calm.

There is a shorter alternative, which is to use the order of the enum, since worst already compares by position. needsAttention could test for Due or above, and countsAsOverdue for Overdue or above. That would give the same answers today, but it makes the position carry several meanings at once. It also cannot express the replacement rule, because Done passes through while Retired and OutOfService below it and Ok above it do not. A table states each property directly.

Another alternative is a full switch in every function. It would bring the compiler warning to each of them, but the facts about one status would still be spread over four bodies, and the warning depends on the build flags. I want the check to hold in every build, so I use a static_assert.

The table is indexed by the numeric value of the status, so its rows must stand in the order of the enum. A constexpr function walks the rows, compares each row's status with its index, and finally requires that the row count equals the position of Failed plus one, which is 8. If someone inserts a status between Due and Overdue and forgets the row, the row for Overdue stands at index 6 while its value has become 7, and the build stops. One case escapes: a status appended after Failed leaves both conditions true. The comment above the check therefore says that Failed has to be replaced there if it stops being the last one.

The equipment states have a smaller version of the same problem. equipmentOf lists OutOfService and Retired in two tests, and forEquipment maps them to a status with a conditional expression that treats everything other than Retired as out of service. I give the two states that are not in service a table of their own, EquipmentRules, which pairs each state with the status that its checks take. InService has no row on purpose. In equipmentOf an unmatched value falls through to InService, and in forEquipment an unmatched state leaves the status as it is.

Take a due check of a retired item. At present forEquipment(Status::Due, Equipment::Retired) gets past the first condition, because the equipment is not in service and the status is neither None nor Done, and the conditional expression yields Status::Retired. With the tables, the row for Due says that it is replaced, the loop skips the OutOfService row and the Retired row yields Status::Retired again. For a done check, the present condition returns Done, and the new code returns Done because its row is marked as not replaced.

For a stored equipment state, equipmentOf(QVariant(2)) returns Equipment::Retired through the second test today and through the second row afterwards. A value of 7 matches neither test now and neither row later, so it stays InService. The history card uses the result as an array index, so it matters that the loop hands back the enumerator of a row and never a cast of the stored number.

The names need some care, because they go out of the program: the due items are written as JSON with the text from name. The seven texts are copied letter for letter, including the spaces in "out of service". None has no name and currently yields a default-constructed QString, which is null and not merely empty. I store nullptr in its row and return QString() for it, so this distinction survives too.

An index needs a bound where a comparison does not. The due marks keep statuses as char and cast them back, although they pass the result to worst, which keeps comparing positions and does not touch the table. Still, ruleOf uses the row of None for a number outside the enum, so that no stray value reads past the array. For such a number name, needsAttention and countsAsOverdue answer as they do now. Only forEquipment differs for values outside the two enums: it returns the status unchanged where it now would replace it. No defined status or equipment state is affected.

A test should pin the whole matrix, since it is small. For all eight statuses it should compare name, needsAttention and countsAsOverdue with literal expectations, and for all 24 combinations of status and equipment state it should compare forEquipment. The combination of Retired with OutOfService deserves its own row, because the old comment described it wrongly. For equipmentOf, the values 0, 1, 2, 7, a null variant and a text that is not a number cover the branches. The expectations should be written out in the test, so that a mistaken row in the table cannot confirm itself.

@@ -2,7 +2,9 @@
  * Holds the due rule as pure functions. dateOf turns a stored day number into a date, and ofDate
  * judges a date against today and a lead time. ofScheduleRow and ofExpiry apply that judgement to
  * a schedule row or a reagent's expiry. forEquipment then replaces the open states of an item that
- * is not in service, and worst combines states by the order of the Status enum.
+ * is not in service, and worst combines states by the order of the Status enum. The fixed facts
+ * about each status stand in one table, StatusRules, and those about the states of an item that is
+ * not in service in another, EquipmentRules.
  */
 #include "duestatus.h"
 
@@ -12,6 +14,66 @@
 #include <algorithm>
 
 namespace DueStatus {
+
+namespace {
+
+// How pressing a status is: Soon needs attention, Late needs attention and counts as overdue.
+enum class Urgency { Calm, Soon, Late };
+
+struct StatusRule
+{
+    Status status;
+    const char *name; // as used in files and command output; nullptr for no name
+    Urgency urgency;
+    bool replaced; // gives way to the state of an item that is not in service
+};
+
+// One row per status, in the order of the enum, so that a status is the index of its row.
+constexpr StatusRule StatusRules[] = {
+    {Status::None, nullptr, Urgency::Calm, false},
+    {Status::Retired, "retired", Urgency::Calm, true},
+    {Status::OutOfService, "out of service", Urgency::Calm, true},
+    {Status::Done, "done", Urgency::Calm, false},
+    {Status::Ok, "ok", Urgency::Calm, true},
+    {Status::Due, "due", Urgency::Soon, true},
+    {Status::Overdue, "overdue", Urgency::Late, true},
+    {Status::Failed, "failed", Urgency::Late, true},
+};
+
+// Checks that each row stands at the index of its status and that the rows end with Failed. A
+// status added after Failed has to take its place here.
+constexpr bool statusRulesMatchEnum()
+{
+    int row = 0;
+    for (const StatusRule &rule : StatusRules) {
+        if (int(rule.status) != row)
+            return false;
+        ++row;
+    }
+    return row == int(Status::Failed) + 1;
+}
+static_assert(statusRulesMatchEnum(), "StatusRules needs one row per Status, in enum order");
+
+const StatusRule &ruleOf(Status status)
+{
+    // A number outside the enum gets the row of None.
+    const int row = int(status);
+    return StatusRules[row >= 0 && row <= int(Status::Failed) ? row : 0];
+}
+
+struct EquipmentRule
+{
+    Equipment equipment;
+    Status checks; // the status that replaces those of the item's checks
+};
+
+// The states of an item that is not in service. InService has no row: it replaces nothing.
+constexpr EquipmentRule EquipmentRules[] = {
+    {Equipment::OutOfService, Status::OutOfService},
+    {Equipment::Retired, Status::Retired},
+};
+
+} // namespace
 
 int LeadTimes::forType(int equipmentType) const
 {
@@ -80,19 +142,25 @@
     bool ok = false;
     const int value = eqStatus.toInt(&ok);
     // Any other value, or one that does not convert, falls through to in service.
-    if (ok && value == int(Equipment::OutOfService))
-        return Equipment::OutOfService;
-    if (ok && value == int(Equipment::Retired))
-        return Equipment::Retired;
+    for (const EquipmentRule &rule : EquipmentRules) {
+        if (ok && value == int(rule.equipment))
+            return rule.equipment;
+    }
     return Equipment::InService;
 }
 
 Status forEquipment(Status status, Equipment equipment)
 {
-    // None and Done pass through in every state; only ok, due, overdue and failed are replaced.
-    if (equipment == Equipment::InService || status == Status::None || status == Status::Done)
+    // None and Done pass through in every state. All others are replaced, even retired and out of
+    // service, so the present state of the item decides.
+    if (!ruleOf(status).replaced)
         return status;
-    return equipment == Equipment::Retired ? Status::Retired : Status::OutOfService;
+    for (const EquipmentRule &rule : EquipmentRules) {
+        if (equipment == rule.equipment)
+            return rule.checks;
+    }
+    // In service: the status stands as it is.
+    return status;
 }
 
 Status ofScheduleRow(const QVariant &repeat, const QVariant &finishDate, int leadDays,
@@ -139,36 +207,19 @@
 
 bool needsAttention(Status status)
 {
-    return status == Status::Due || countsAsOverdue(status);
+    return ruleOf(status).urgency != Urgency::Calm;
 }
 
 bool countsAsOverdue(Status status)
 {
-    return status == Status::Overdue || status == Status::Failed;
+    return ruleOf(status).urgency == Urgency::Late;
 }
 
 QString name(Status status)
 {
-    switch (status) {
-    case Status::Failed:
-        return QStringLiteral("failed");
-    case Status::Overdue:
-        return QStringLiteral("overdue");
-    case Status::Due:
-        return QStringLiteral("due");
-    case Status::Ok:
-        return QStringLiteral("ok");
-    case Status::Done:
-        return QStringLiteral("done");
-    case Status::OutOfService:
-        return QStringLiteral("out of service");
-    case Status::Retired:
-        return QStringLiteral("retired");
-    case Status::None:
-        break;
-    }
     // None has an empty name.
-    return QString();
+    const char *text = ruleOf(status).name;
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 } // namespace DueStatus
